The number reading test puts its table of spellings through the reader's value getters but never asks which kind the reader reports. A number that turned from INTEGER to REAL because of another number in the same text would go unnoticed. For each accepted spelling, alone and beside the other numbers, the test should also check the reported kind, because control programs may choose a getter by it.

The header comment states the rule this test exists for: a number is read from its own spelling, never from the other numbers of its text. For an accepted text, the reader part goes straight to the typed getters, beginning with getLint on /v/li. Those checks pin values only. The reader also answers GetKind, which the interface defines by spelling and range: INTEGER is a number without fraction or exponent within 64 bits, and REAL is any other number. That answer is as exposed to a neighbouring number as the values are, yet nothing here asks for it.

Take the spelling 5 beside 1e308 written out. If the presence of the long number made the reader classify 5 as REAL, getLint would probably still give 5 and the present checks would pass. With the kind checked, the expected value is ZENTRIK_KIND_INTEGER, so that reading fails the test. For 5.0 the exact value is the same whole 5, but the expected kind is ZENTRIK_KIND_REAL because the spelling has a fraction. The getters by value cannot tell these two spellings apart, which is why the kind needs its own expectation.

I could store a kind in every row of the table, but it follows entirely from what a row already has: its spelling and its exact value. A small helper, ExpectedKind, beside the one that works out the leaves keeps the rule in one place and leaves the rows alone. It looks for a point or an exponent letter in the spelling, then checks that the whole value lies between INT64_MIN and UINT64_MAX. The lint condition is no substitute, since it stops at INT64_MAX. The interface speaks of 64 bits and calls 100000000000000000000 REAL because it exceeds every 64-bit integer, so I read the upper limit as the unsigned one. 18446744073709551615 is therefore INTEGER, and 18446744073709551616 is REAL although it is plain digits.

The same number stands at four paths, and I ask for the kind at each of them, since a classification could go wrong at one position and not at another. The neighbour under /c deserves a check too when there is one. Both neighbours must be REAL, for different reasons: 0e400 has an exponent although its value is zero, and 1e308 written out has neither point nor exponent but lies far beyond 64 bits. The path goes into the failure message, because the trace already names the spelling and its neighbour but not the position.

I keep the kind checks inside the branch for accepted texts. After a refused parse, the answer depends on whether the reader still holds an earlier document, which is a separate question from how a number is read and would still have to be checked. The header comment lists the getters the table goes through, so it has to name GetKind as well, and it should say that GetKind goes by the spelling as well as the value.

@@ -1,9 +1,11 @@
 // One rule for numbers, whatever reads them: a number counts by its value, from its own
 // spelling, never from the other numbers of its text. One table of spellings, each read
-// alone, beside 0e400 and beside 1e308 written out, by the reader's GetLint, GetDint and
-// GetLreal, and into LINT, DINT, REAL and LREAL leaves by SetSymbolFromJson, its report
-// and ToVariable, and as a raw add to a writer, read back. A row gives the number's exact value (when whole) and its correctly
-// rounded double; each entry point takes them by the rules of its type.
+// alone, beside 0e400 and beside 1e308 written out, by the reader's GetKind, GetLint,
+// GetDint and GetLreal, and into LINT, DINT, REAL and LREAL leaves by SetSymbolFromJson,
+// its report and ToVariable, and as a raw add to a writer, read back. A row gives the
+// number's exact value (when whole) and its correctly rounded double; each entry point
+// takes them by the rules of its type. GetKind goes by the spelling too: 5 is an INTEGER,
+// 5.0 a REAL.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -49,6 +51,14 @@
     }
     leaves.lr = e.value;
     return leaves;
+}
+
+// The kind the reader must give an accepted number: INTEGER for a spelling without
+// fraction or exponent whose value 64 bits hold, signed or unsigned; REAL for any other.
+RTS_IEC_DINT ExpectedKind(const std::string& spelling, const Expected& e) {
+    const bool plain = spelling.find_first_of(".eE") == std::string::npos;
+    const bool within64 = e.whole && *e.whole >= INT64_MIN && *e.whole <= __int128{UINT64_MAX};
+    return plain && within64 ? ZENTRIK_KIND_INTEGER : ZENTRIK_KIND_REAL;
 }
 
 std::string Describe(const Leaves& l) { return Hex(reinterpret_cast<const unsigned char*>(&l), sizeof(l)); }
@@ -119,6 +129,14 @@
                 EXPECT_EQ(11u, parsed.nErrorOffset);
                 EXPECT_STREQ("Number too big to be stored in double.", parsed.sError);
             } else {
+                const RTS_IEC_DINT kind = ExpectedKind(x, e);
+                for (const char* path : {"/v/li", "/v/di", "/v/r", "/v/lr"}) {
+                    EXPECT_EQ(kind, reader.kind(path)) << "GetKind of " << path;
+                }
+                if (!beside.empty()) {
+                    // REAL both: 0e400 has an exponent, 1e308 written out is beyond 64 bits.
+                    EXPECT_EQ(ZENTRIK_KIND_REAL, reader.kind("/c")) << "GetKind of /c";
+                }
                 const bool lint = e.whole && *e.whole >= INT64_MIN && *e.whole <= INT64_MAX;
                 const ReaderScalar<RTS_IEC_LINT> li = reader.getLint("/v/li", 77);
                 EXPECT_EQ(lint ? 1 : 0, li.ok);
